The catalogue test should notice when a text lands in the wrong record or field. Today, for the small user, nearly every check only asks whether a filled field holds some text of that user. Ids and titles are identical, and every photo's secret and description are the same text. A reader that shifted photos by one or mixed up two fields would therefore probably pass. Each filled field of the small user should be held to the exact text its own record was given, and each album's announced and listed counts should be checked too. Fields that should be empty must still be checked as empty.

The test loads a large user, then a small one, and walks the catalogue to see what is left. The walk rests on the `check` lambda. For a field that should be filled, the lambda accepts anything that starts with "small" or contains "/small/". For a field that should be empty, it asks for `field.empty()`. The second half is strict, but the first half only establishes which user the text came from, not which record or which field it belongs to.

That is enough to catch leftovers of the large user, but not enough to show that the small user was read correctly into tables that are being reused. Reuse is exactly where an index can go wrong, because a record that already exists accepts a write meant for its neighbour without complaint. The test therefore has a blind spot close to its own subject.

Take the record at album 1, photo 9. Suppose its `id` held "small-a1-p8". Under the present lambda that text starts with "small", so `ok` is true and `wrong` stays 0. With an exact comparison the expected text is "small-a1-p9", `wrong` becomes 1, and `firstWrong` reads: album 1 photo 9 id: 'small-a1-p8' instead of 'small-a1-p9'. The single spot check on that photo looks only at its `url`, so it would not notice the wrong `id` either.

Comparing exactly is not sufficient by itself, because the answers that `Load` writes are too uniform. The album title is the album id, and the photo's title and filename are both the photo id. A reader that stored the id attribute as the title would produce precisely the expected text. Each field therefore needs an ending of its own: "-title" for titles, ".jpg" for filenames, "-secret" and "-text" for the details. With that, a `title` holding "small-a1-p9" fails against "small-a1-p9-title".

The details are the weakest part. `Load` writes one info file per album, and its secret is the user name followed by "-secret", so every photo whose details are read receives the same secret, whatever its album. If `ReadPhotoInfo` wrote to a wrong index that the loop also fills, the final state could look the same. Giving the secret only the album's name would separate albums but not the photos within one. I want each photo to have its own info file, with its own id in both texts.

The price is more files. The large user has at least 3000 photos in album 0, since the test looks at photo 2999 there, so `Load` will write several thousand small files into the temporary folder. I accept that, because the files are tiny and the walk afterwards already visits 1600 times 3100 photo records. Writing them only when `details` is set avoids files that nothing reads.

Rewriting one shared info file before each read would keep the folder small, but I do not want it. `RestReader` remembers the file its document holds so that it can skip parsing an unchanged one, and quick rewrites of the same length could probably pass for unchanged. Separate names avoid any dependence on timestamps. The detail reads no longer repeat one file, so they stop exercising that shortcut, but these checks never asserted anything about it.

The ids are now needed both where the answers are written and where the catalogue is checked. I want two small functions in the anonymous namespace for them, `AlbumId` and `PhotoId`, so that the two sides cannot drift apart in how an id is spelled. The endings stay as literals at each side. There are only a few of them, and seeing the expected text spelled out in the check is worth the small repetition.

In the lambda, the `filled` flag gives way to the expected text, with an empty string meaning that nothing may be there. I keep `field.empty()` for that case instead of comparing views. `CompactText::empty()` asks for a null pointer, whereas comparing views would also accept an allocated text of length zero. The emptiness check must not become weaker while the other one becomes stronger.

The walk also has to cope with albums beyond the small user's list. A value-initialised `AlbumAnswer` has zero counts and false flags, so such an album expects 0 filled photos and no texts through the same expressions as a listed one. Expected ids are built only for filled photos. Every other position passes empty strings, which keeps the additional work in the long loop modest.

The counts belong to the same question. At present `photoCount` is compared only for unlisted albums, where it must be 0, so two listed albums could exchange their counts without this loop noticing. `AlbumInfo` describes `photoCount` as the announced count and `listedCount` as the number of photo records filled. Both can therefore be expected for every album: the announced number, and the smaller of the announced and listed numbers.

The fixed expectations have to follow the new texts. The two `url` checks gain the ".jpg" ending, and the description of album 0, photo 4 becomes "small-a0-p4-text". For the large user I also want the secret and description of photo 2999 pinned down right after its load. The later claim that nothing of that user remains means more once the last photo of its first album is known to have had details.

What the test should pin down afterwards is that each filled field equals the text written for that record and field, that each other field is a null text, and that both counts match the answers. All of this follows from the documented behaviour of the readers, so I expect it to hold with the program as it stands. The failure message should name the expected text beside the found one, because a neighbour's text looks plausible on its own.

@@ -19,6 +19,16 @@
     bool description;  // the details carry a description
 };
 
+// The ids in the answers. The title, filename, secret and description of a record are its id with an
+// ending for the field, so that a text in the wrong record or the wrong field shows.
+std::string AlbumId(const std::string& user, size_t a) {
+    return user + "-a" + std::to_string(a);
+}
+
+std::string PhotoId(const std::string& album, int p) {
+    return album + "-p" + std::to_string(p);
+}
+
 class CatalogueTest : public ::testing::Test {
   protected:
     // Writes one user's answers, every id and text marked with `user`, and reads them in the order
@@ -26,30 +36,33 @@
     void Load(const std::string& user, const std::vector<AlbumAnswer>& albums) {
         std::string list = "<rsp stat='ok'><albums>";
         for (size_t a = 0; a < albums.size(); ++a) {
-            const std::string album = user + "-a" + std::to_string(a);
+            const std::string album = AlbumId(user, a);
             list += "<album id='" + album + "' photos='" + std::to_string(albums[a].announced) + "'><title>" +
-                    album + "</title></album>";
+                    album + "-title</title></album>";
             std::string photos = "<rsp stat='ok'><album><photos>";
             for (int p = 0; p < albums[a].listed; ++p) {
-                const std::string photo = album + "-p" + std::to_string(p);
-                photos += "<photo id='" + photo + "' dir='" + user + "' filename='" + photo + "' title='" +
-                          photo + "'/>";
+                const std::string photo = PhotoId(album, p);
+                photos += "<photo id='" + photo + "' dir='" + user + "' filename='" + photo + ".jpg' title='" +
+                          photo + "-title'/>";
+                if (!albums[a].details) continue;
+                // A file for each photo: details stored with the wrong photo must show.
+                WriteFile(dir / (photo + "-info.xml"),
+                          "<rsp stat='ok'><photo secret='" + photo + "-secret'><description>" +
+                              (albums[a].description ? photo + "-text" : "") +
+                              "</description></photo></rsp>");
             }
             WriteFile(dir / (album + ".xml"), photos + "</photos></album></rsp>");
-            WriteFile(dir / (album + "-info.xml"),
-                      "<rsp stat='ok'><photo secret='" + user + "-secret'><description>" +
-                          (albums[a].description ? user + "-text" : "") + "</description></photo></rsp>");
         }
         WriteFile(dir / (user + "-list.xml"), list + "</albums></rsp>");
 
         ASSERT_EQ(reader.ReadAlbumList(dir / (user + "-list.xml")), static_cast<int>(albums.size()));
         for (size_t a = 0; a < albums.size(); ++a) {
             const int i = static_cast<int>(a);
-            const std::string album = user + "-a" + std::to_string(a);
+            const std::string album = AlbumId(user, a);
             const int filled = reader.ReadAlbumPhotos(dir / (album + ".xml"), i);
             ASSERT_EQ(filled, std::min(albums[a].announced, albums[a].listed));
             for (int p = 0; albums[a].details && p < filled; ++p)
-                ASSERT_EQ(reader.ReadPhotoInfo(dir / (album + "-info.xml"), i, p), 1);
+                ASSERT_EQ(reader.ReadPhotoInfo(dir / (PhotoId(album, p) + "-info.xml"), i, p), 1);
         }
     }
 
@@ -65,7 +78,9 @@
                    {700, 700, false, false},
                    {5, 5, true, true},
                    {12, 12, true, true}});
-    EXPECT_EQ(catalogue->albums[0].photos[2999].url, "http://pics.test/large/large-a0-p2999");
+    EXPECT_EQ(catalogue->albums[0].photos[2999].url, "http://pics.test/large/large-a0-p2999.jpg");
+    EXPECT_EQ(catalogue->albums[0].photos[2999].secret, "large-a0-p2999-secret");
+    EXPECT_EQ(catalogue->albums[0].photos[2999].description, "large-a0-p2999-text");
     EXPECT_EQ(catalogue->albums[1].photos.highWater(), 300);  // what was listed, not what was announced
     // Records written outside the readers, as tests and tools do, must be emptied as well.
     catalogue->albums[3].photos[3050].secret = "large-direct";
@@ -84,41 +99,46 @@
         written += catalogue->albums[a].photos.highWater();
     EXPECT_EQ(written, 5 + 10 + 3);  // the next load empties only these
 
-    // Every field of every record holds the small user's text where that load filled it, else nothing.
+    // Every field of every record holds exactly its own text where the small user's load filled it,
+    // else nothing.
     const AlbumCatalogue& c = *catalogue;  // reads must not raise the marks
     long wrong = 0;
     std::string firstWrong;
-    const auto check = [&](const CompactText& field, bool filled, int a, int p, const char* name) {
-        const bool ok =
-            filled ? field.view().starts_with("small") || field.view().find("/small/") != std::string::npos
-                   : field.empty();
+    // An empty `expected` asks for the empty text itself, not for an allocated one of no length.
+    const auto check = [&](const CompactText& field, const std::string& expected, int a, int p,
+                           const char* name) {
+        const bool ok = expected.empty() ? field.empty() : field.view() == expected;
         if (ok) return;
         if (wrong++ == 0) {
             firstWrong = "album " + std::to_string(a) + " photo " + std::to_string(p) + " " + name + ": '" +
-                         field.str() + "'";
+                         field.str() + "' instead of '" + expected + "'";
         }
     };
     for (int a = 0; a < 1600; ++a) {
         const AlbumInfo& album = c.albums[a];
         const bool listed = a < static_cast<int>(small.size());
-        check(album.id, listed, a, -1, "id");
-        check(album.title, listed, a, -1, "title");
-        if (!listed) EXPECT_EQ(album.photoCount, 0) << a;
-        const int filled = listed ? std::min(small[a].announced, small[a].listed) : 0;
-        const bool details = listed && small[a].details;
-        const bool description = details && small[a].description;
+        const AlbumAnswer answer = listed ? small[a] : AlbumAnswer{};
+        const std::string albumId = listed ? AlbumId("small", a) : "";
+        check(album.id, albumId, a, -1, "id");
+        check(album.title, listed ? albumId + "-title" : "", a, -1, "title");
+        const int filled = std::min(answer.announced, answer.listed);
+        EXPECT_EQ(album.photoCount, answer.announced) << a;
+        EXPECT_EQ(album.listedCount, filled) << a;
         for (int p = 0; p < 3100; ++p) {
             const PhotoInfo& photo = album.photos[p];
-            check(photo.id, p < filled, a, p, "id");
-            check(photo.title, p < filled, a, p, "title");
-            check(photo.url, p < filled, a, p, "url");
-            check(photo.secret, details && p < filled, a, p, "secret");
-            check(photo.description, description && p < filled, a, p, "description");
+            const bool held = p < filled;
+            const bool details = held && answer.details;
+            const std::string id = held ? PhotoId(albumId, p) : "";
+            check(photo.id, id, a, p, "id");
+            check(photo.title, held ? id + "-title" : "", a, p, "title");
+            check(photo.url, held ? "http://pics.test/small/" + id + ".jpg" : "", a, p, "url");
+            check(photo.secret, details ? id + "-secret" : "", a, p, "secret");
+            check(photo.description, details && answer.description ? id + "-text" : "", a, p, "description");
         }
     }
     EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
-    EXPECT_EQ(c.albums[1].photos[9].url, "http://pics.test/small/small-a1-p9");
-    EXPECT_EQ(c.albums[0].photos[4].description, "small-text");
+    EXPECT_EQ(c.albums[1].photos[9].url, "http://pics.test/small/small-a1-p9.jpg");
+    EXPECT_EQ(c.albums[0].photos[4].description, "small-a0-p4-text");
 }
 
 }  // namespace
